On the simulated machine, a failed device call often leaves a last error that does not say what went wrong. A planned zero-return fault on DeviceIoControl, WriteFile, ReadFile or GetOverlappedResult ignores the error the test planned, and CreateFileA opens the device anyway if that error is 0. A closed handle given to GetOverlappedResult and a descriptor buffer that is too small both look like a general device failure. Planned faults on these five calls should fail with exactly the planned error, default included, and those two mistakes should get their own Windows error codes, so tests can tell failures apart.

A `Fault` carries an `error` field, and `machine.h` documents `FaultMode::kZero` as making the call return zero with that value as its last error. The transfer and descriptor calls do not keep that promise. `BeginTransfer` answers a planned fault with a fixed `ERROR_IO_DEVICE`, while `DeviceIoControl` and `GetOverlappedResult` use a fixed `ERROR_GEN_FAILURE`. The cause is the same each time: one condition joins the planned fault with other reasons to fail, and the branch behind it never reads `c.fault.error`.

Take a test that plans `kZero` with `ERROR_ACCESS_DENIED`, which is 5, on the first `WriteFile` over an open device handle. Under the present lines the call returns `FALSE` and the last error is 1117, so the planned 5 is lost. With the planned fault handled on its own, the call still returns `FALSE`, but the last error is 5. The same plan on `GetOverlappedResult` gives 31 today and 5 afterwards.

`CreateFileA` does read `c.fault.error`, but it copies the value into the local `error` and then uses `error != 0` to decide whether the call fails at all. A plan with `kZero` and `ERROR_SUCCESS` therefore falls through to `NewHandle` and returns a usable handle, although the test asked for a failure. Whether the call fails must depend on the fault mode, and the error value should only be reported. I keep the checks for absent and unopenable devices ahead of the planned fault, so those still give `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` even when a fault is planned.

`CallScope` already has `FailsAsPlanned`, which tests for `kZero`, sets the planned error, records the shown result and returns true. I prefer it to replacing each constant with `c.fault.error` inside the joined conditions, because that would need another conditional expression to choose between the reasons. It also fits `CreateFileA`, where the shown text is `INVALID_HANDLE_VALUE`; the other calls show `FALSE`, as they do now.

Once the planned fault is separate, the remaining reasons can be told apart too. `GetOverlappedResult` reports a handle that is not an open device as `ERROR_GEN_FAILURE`, whereas `DeviceIoControl` and `BeginTransfer` report the same mistake as `ERROR_INVALID_HANDLE`, so it should follow them. In `DeviceIoControl`, a null `out` or an `outSize` below `STILL_IMAGE_DESCRIPTOR_SIZE` is a mistake by the caller, not a fault of the device, and `ERROR_INSUFFICIENT_BUFFER` names it. With an `outSize` of 4 on a present device, the last error is 31 today and becomes 122. A null record or null count in `GetOverlappedResult` keeps `ERROR_GEN_FAILURE`, and so do an unknown control code and a device of kind `kDescriptorFails`.

The order of the checks decides which error is reported when several reasons apply. An invalid handle comes first in the calls that take one, because `BeginTransfer` and `DeviceIoControl` already give it priority. The planned fault follows, before any look at the request or the buffers, so a test gets its planned error whatever else is wrong with the arguments.

One visible consequence concerns the default. A `Fault` whose `error` nobody sets holds `ERROR_GEN_FAILURE`, so such a fault on `WriteFile` or `ReadFile` now yields 31 where it yielded 1117. That is what the field says, and special treatment for the default would make it impossible to plan 31 on purpose. Any test that expects 1117 from a planned transfer fault would have to name `ERROR_IO_DEVICE` in its plan; I still have to check that none relies on the old constant. The program's transfer code tests these calls for zero or nonzero, and the return values of failing calls stay as they are.

Tests should plan a distinctive error on each of the five calls and check both the failing return value and `GetLastError`. One more case should plan error 0 on `CreateFileA` and expect `INVALID_HANDLE_VALUE` with no device handle left open. Two further cases should pin 6 for `GetOverlappedResult` on a closed handle and 122 for a descriptor buffer shorter than the record.

@@ -46,10 +46,12 @@
           ov == nullptr ? "NULL" : "overlapped"});
   NoteOverlapped(c.m, c.entry.fn.c_str(), ov, count);
   auto* h = c.Find(file, HandleKind::kDevice);
-  if (h == nullptr || c.fault.mode == FaultMode::kZero) {
-    c.False(h == nullptr ? ERROR_INVALID_HANDLE : ERROR_IO_DEVICE);
+  if (h == nullptr) {
+    c.False(ERROR_INVALID_HANDLE);
     return false;
   }
+  // A planned failure carries the error the test chose, not one of the scanner's own.
+  if (c.FailsAsPlanned("FALSE")) return false;
   *device = h->device;
   return true;
 }
@@ -98,13 +100,13 @@
     error = ERROR_FILE_NOT_FOUND;
   } else if (c.m.devices[n].kind == sim::DeviceKind::kUnopenable) {
     error = ERROR_ACCESS_DENIED;
-  } else if (c.fault.mode == sim::FaultMode::kZero) {
-    error = c.fault.error;
   }
   if (error != 0) {
     c.Fail(error, "INVALID_HANDLE_VALUE");
     return INVALID_HANDLE_VALUE;
   }
+  // The plan's mode decides that the call fails; its error, even 0, is only what it reports.
+  if (c.FailsAsPlanned("INVALID_HANDLE_VALUE")) return INVALID_HANDLE_VALUE;
   HANDLE h = c.NewHandle(sim::HandleKind::kDevice, name);
   c.Find(h, sim::HandleKind::kDevice)->device = n;
   c.Result(sim::Ptr(h));
@@ -120,10 +122,15 @@
   auto* h = c.Find(device, sim::HandleKind::kDevice);
   if (h == nullptr) return c.False(ERROR_INVALID_HANDLE);
   const sim::DeviceSlot& slot = c.m.devices[h->device];
+  if (c.FailsAsPlanned("FALSE")) return FALSE;
+  // A request the driver does not know, or a device that does not answer the one it knows.
   if (code != STILL_IMAGE_IOCTL_GET_DEVICE_DESCRIPTOR ||
-      slot.kind == sim::DeviceKind::kDescriptorFails || c.fault.mode == sim::FaultMode::kZero ||
-      out == nullptr || outSize < STILL_IMAGE_DESCRIPTOR_SIZE) {
+      slot.kind == sim::DeviceKind::kDescriptorFails) {
     return c.False(ERROR_GEN_FAILURE);
+  }
+  // The caller's mistake, not the device's: no room for the whole record.
+  if (out == nullptr || outSize < STILL_IMAGE_DESCRIPTOR_SIZE) {
+    return c.False(ERROR_INSUFFICIENT_BUFFER);
   }
   uint8_t record[STILL_IMAGE_DESCRIPTOR_SIZE] = {static_cast<uint8_t>(slot.vendorId),
                                                  static_cast<uint8_t>(slot.vendorId >> 8),
@@ -221,8 +228,12 @@
   c.Args({sim::Ptr(file), ov == nullptr ? "NULL" : "overlapped",
           transferred == nullptr ? "NULL" : "count", sim::Dec(wait)});
   sim::NoteOverlapped(c.m, "GetOverlappedResult", ov, transferred);
-  if (c.Find(file, sim::HandleKind::kDevice) == nullptr || ov == nullptr ||
-      transferred == nullptr || c.fault.mode == sim::FaultMode::kZero) {
+  if (c.Find(file, sim::HandleKind::kDevice) == nullptr) {
+    return c.False(ERROR_INVALID_HANDLE);
+  }
+  if (c.FailsAsPlanned("FALSE")) return FALSE;
+  // No record to take the count from, or nowhere to put it.
+  if (ov == nullptr || transferred == nullptr) {
     return c.False(ERROR_GEN_FAILURE);
   }
   *transferred =
